When the user types a fixed address, the wizard warns only if some device answers there within half a second. An address off the adapter's link is accepted without any check, even when the search has already found another camera at it. A found camera that stays silent is missed too. Please make the wizard ask for confirmation in these cases as well, saying that the search found another camera there and giving its MAC. The existing question for a device that answers stays as it is. The probe call should also match the interface, which takes a stop argument.

ConfirmTypedAddress has one source of knowledge today, the neighbour probe. If FindAdapter gives no adapter, or IsOnAdapterSubnet says the typed address is off the adapter's link, the function returns true at once. Otherwise it calls WhoAnswers with kTypedAddressWait, which is 500 ms, and returns true when nobody answers or when the answering MAC is the selected camera's own. Only a foreign MAC leads to the question.

The program knows more than that. A camera replies to the broadcast search even when its address is outside the computer's subnet, so the search can find cameras at addresses the probe can never ask about. Those are the addresses for which the function gives up early. ProposeFreeAddress already treats the cameras found by the search as taken, so a typed address is held to a weaker standard than a proposed one.

Take a selected camera with MAC 00:1A:2B:00:00:01, an adapter at 192.168.1.20 with mask 255.255.255.0, and a typed address of 10.0.0.50, where the search found a camera with MAC 00:1A:2B:00:00:02. At present IsOnAdapterSubnet is false and the function returns true without a word. With the new code the probe is skipped, the list yields the second MAC, and the user reads "The search found another camera at 10.0.0.50 (MAC 00:1A:2B:00:00:02)" followed by the existing warning. If the typed address is 192.168.1.30 instead, the second camera was found there and it stays silent for 500 ms, the present code also accepts the address, while the new code asks.

I consult the probe first and the list second. An answer is current evidence, whereas a search record may be out of date, so a foreign device that answers should still produce today's wording. Checking the list first would save the wait in some cases, but it would change the question when a found camera also answers. It could also name a camera that has since left the address. The second wording says only what the search found, which remains true even if that camera is now unplugged, and the user can still choose to go on.

The selected camera is in the list as well, so its record has to be excluded by MAC; otherwise keeping its present address would trigger a warning about itself. The same comparison covers the probe's answer. If the selected camera answers at its own address, I still look at the list, because another camera found at that address is a genuine conflict that one answer does not rule out. If several other cameras share the address, the first one in the list is named, which is enough for a yes or no decision. Comparing MACs in both places is easier when the record's six bytes are a MacAddress, so a small helper copies them into one.

The early return for an address off the link has to become a condition around the probe, so that the list check is still reached. The commands_stopped_ check belongs inside that condition, directly after the wait: if the window is closing, no question should appear. The list is read under m_camerasMutex in its own block, so the lock is released before Ask runs. Holding it while a question is on screen could block whatever else needs the list.

One mismatch sits on the same call. WhoAnswers declares a fourth parameter, stop, without a default value, but the call passes three arguments. The interface allows null there, so I pass nullptr. That leaves the wait bounded by kTypedAddressWait alone, and ending it early on a stop signal would be a separate matter.

A test should pin down the off-link address with another found camera, the silent on-link one, and the selected camera keeping its address without a question when no other camera is recorded there. It should also check that a foreign device that answers still gets "Another device answers at", even if the search found a camera at the same address, and that an address nobody holds is accepted without a question.

@@ -1,7 +1,9 @@
 // The fixed-address page's look at the network: the proposal moves off
 // addresses where a device already answers, and a typed address that one
-// answers at is taken only once the user confirms it. A second device on
-// the camera's address would make both of them unreachable.
+// answers at, or where the search found another camera, is taken only once
+// the user confirms it. A second device on the camera's address would make
+// both of them unreachable.
+#include <algorithm>
 #include <functional>
 
 #include "app/quenlo_dlg.h"
@@ -14,6 +16,12 @@
 constexpr std::chrono::milliseconds kTypedAddressWait{500};
 constexpr const char* kTakenUse = "Use it anyway";
 constexpr const char* kTakenChange = "Change the address";
+
+MacAddress HardwareAddressOf(const CameraRecord& record) {
+  MacAddress mac{};
+  std::copy_n(record.header.macAddress, mac.size(), mac.begin());
+  return mac;
+}
 
 }  // namespace
 
@@ -42,7 +50,8 @@
   m_netSettings.ipAddress = address;
 }
 
-// UI thread: true to go on with m_netSettings' address.
+// UI thread: true to go on with m_netSettings' address. Another camera the
+// search found there counts too, when no other device answers.
 bool CQuenloDlg::ConfirmTypedAddress() {
   NeighbourProbe* probe = m_services.neighbours;
   const std::optional<CameraRecord> camera = SelectedCamera();
@@ -50,18 +59,30 @@
   m_finder->RefreshAdapters();
   const AdapterEntry* found = FindAdapter(m_finder->Adapters(), camera->adapterAddress);
   const uint32_t address = m_netSettings.ipAddress;
+  std::optional<MacAddress> mac;
   // Off the adapter's link nobody can be asked.
-  if (!found || !IsOnAdapterSubnet(*found, address)) return true;
-  const AdapterEntry adapter = *found;
-  std::optional<MacAddress> mac;
-  WhileWaiting(std::function<bool()>([&] {
-    mac = probe->WhoAnswers(adapter, address, kTypedAddressWait);
-    return true;
-  }));
-  if (commands_stopped_) return false;  // the window closes next
+  if (found && IsOnAdapterSubnet(*found, address)) {
+    const AdapterEntry adapter = *found;
+    WhileWaiting(std::function<bool()>([&] {
+      mac = probe->WhoAnswers(adapter, address, kTypedAddressWait, nullptr);
+      return true;
+    }));
+    if (commands_stopped_) return false;  // the window closes next
+  }
+  const MacAddress own = HardwareAddressOf(*camera);
+  const char* finding = "Another device answers at ";
   // The camera answering at the address it is to keep is no conflict.
-  if (!mac || std::equal(mac->begin(), mac->end(), camera->header.macAddress)) return true;
-  const std::string question = "Another device answers at " + DottedAddress(address) + " (MAC " +
+  if (!mac || *mac == own) {
+    mac.reset();
+    finding = "The search found another camera at ";
+    std::lock_guard<std::mutex> lock(m_camerasMutex);
+    for (const CameraRecord& record : m_cameras) {
+      const MacAddress other = HardwareAddressOf(record);
+      if (!mac && other != own && RecordIpAddress(record) == address) mac = other;
+    }
+  }
+  if (!mac) return true;
+  const std::string question = finding + DottedAddress(address) + " (MAC " +
                                MacText(*mac) +
                                "). If the camera takes this address too, neither of them may be "
                                "reachable. Use this address anyway?";
